The four buttons on the sensor adjustment page share one confirmation question and one success message, and neither says what was pressed. Someone who means to adjust the label gap sensor but hits the default button of the black mark sensor reads only "Adjustment will begin. Are you sure?", and cannot notice the slip before the printer acts. The question and the success message should open with the sensor and the chosen button, in the wording and language that the page uses for them, followed by today's text. Quiet mode, the button choices and what goes to the printer stay as they are.

OnSensorCommand receives a setting and a value, and that pair fully identifies what the user asked for. The function nevertheless fetches its question with Message(u"MSG_310_00") and its success text with Message(u"MSG_311_00"), and neither lookup depends on the pair. The user therefore sees identical boxes for two different sensors and for two different actions on each sensor.

This matters most at the question, because it is the last point at which a wrong press can be stopped. The code already takes care there: No is the default button, so that a stray Enter starts nothing. That protects against an accidental key, but not against a deliberate Yes to the wrong command. The default-adjustment buttons fare worse, since "Adjustment will begin" describes the other kind of button.

The page already has the words that are needed. The text table holds a label for each sensor and a caption for each button, with a language key and an English default for each. If I join the label and the caption, I get a heading such as "Label Gap Detection Sensor: Start adjustment", which repeats what the user has just looked at. No new language keys are needed, so a translated installation gets a translated heading at once.

The obvious alternative is a separate question for each command. That would need new message rows with new keys, and the existing language files probably would not have them, so translated pages would fall back to English in the middle of a dialog. Another option is to read the captions back from the controls. I prefer the table, because it is the source that fills those controls, and it keeps the wording independent of window state.

One piece of data is missing, namely which label belongs to which button. I add a small table, kButtonLabels, that pairs the four button ids with the two label ids. I key it by button and not by setting, so that the numbers 529 and 530 stay in the command table alone. Because a new command could be added without a label, a static_assert over EveryCommandHasLabel stops the build in that case, rather than letting a dialog silently lose its heading.

The signature of OnSensorCommand has to stay, since it is a public member that takes only the setting and the value. CommandHeading therefore finds the command from that pair, then its label, and joins the two texts with a space. The pairs in the command table are distinct, so the first match is the right one. CommandMessage puts the heading, an empty line and the message text together, and both dialogs use it.

For the default button of the black mark sensor, the call is OnSensorCommand(530, 0). With the English defaults, the present question is just "Adjustment will begin. Are you sure?". With the new lines, the box opens with "Black Mark Detection Sensor: Default Settings", then has an empty line, then the same question. After a successful run, the same heading stands above "The process completed successfully."

A call with a pair that no button sends, for example OnSensorCommand(529, 2), finds no command. CommandHeading then returns an empty string, and CommandMessage adds no empty line, so the box shows exactly the text it shows today. I do not want to refuse such a call, because the function accepts any pair now and this work concerns only the wording.

Quiet mode keeps its behaviour, because the Quiet() tests stay in front of both Ask calls. The question text is still prepared before the test, as the message lookup is now, and preparing it has no effect beyond reading texts. The flags passed to Ask do not change either, so No remains the default answer and the success box keeps its single OK button. A result other than 0 still goes to ShowResult as before.

For the joining I use std::u16string, since WCHAR is char16_t on this platform and the file already compares keys through std::u16string_view. Text returns a CString, which already converts to LPCWSTR when it is passed to Ask. The helpers copy the characters into the std::u16string while that temporary is still alive, so no pointer outlives its string. The question is held in a local variable, and the success text is a temporary that lives until Ask returns. The standard header for the string type is included directly.

One point depends on translations. The English labels end in a colon, so a single space reads well after them. A language file may end a label differently, and then the heading simply shows the label followed by the caption, much as they appear together on the page. I do not add punctuation of my own, because that could double the colon in English. It still has to be checked that the message box shows the two line breaks as an empty line.

A test should pin down the question for all four pairs, since a swapped row in kButtonLabels would compile and name the wrong sensor. It should also check that the success message carries the same heading as the question, that a translated label and caption appear in place of the English ones, and that an unknown pair produces the bare message. A quiet run should still show no question and no success box, and answering No should still leave the manager's update list untouched.

@@ -3,12 +3,15 @@
  * once. Two tables drive it: LoadTexts fills the controls from the text table, whose id 0 rows are
  * messages fetched by Message, and OnCommandButton looks the pressed button up in the command
  * table. OnSensorCommand then asks, puts the one setting in the manager's update list, runs the
- * host's apply and reports. Nothing is ever pending, so RefreshView sends 0 with the apply-show
- * message.
+ * host's apply and reports. The question and the success message open with a heading that
+ * CommandHeading joins from the sensor's label and the button's text. Nothing is ever pending, so
+ * RefreshView sends 0 with the apply-show message.
  */
 #include "sensortune_view.h"
 
 #include "host_messages.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CSensortuneView, CSingleFormView)
 
@@ -20,6 +23,30 @@
 
 namespace {
 
+// The label beside each command button; its text names the sensor that the button works on.
+struct ButtonLabel {
+    int button;
+    int label;
+};
+constexpr ButtonLabel kButtonLabels[] = {
+    {IDC_GAP_START, IDC_GAP_LABEL},
+    {IDC_GAP_DEFAULT, IDC_GAP_LABEL},
+    {IDC_MARK_START, IDC_MARK_LABEL},
+    {IDC_MARK_DEFAULT, IDC_MARK_LABEL},
+};
+
+// A command without a label would be asked about without naming its sensor.
+constexpr bool EveryCommandHasLabel() {
+    for (const SensorCommand& c : kSensorCommands) {
+        bool found = false;
+        for (const ButtonLabel& l : kButtonLabels)
+            found = found || l.button == c.button;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasLabel());
 
 const SensortuneText& Message(LPCWSTR key) {
     // Compares the characters and not the pointers, so equal keys from different literals match.
@@ -28,6 +55,37 @@
         if (t.id == 0 && std::u16string_view(t.key) == key)
             return t;
     return kSensortuneTexts[0];
+}
+
+// The text that the table gives a control, or an empty string for an id without a row.
+std::u16string ControlText(const CSensortuneView& view, int id) {
+    for (const SensortuneText& t : kSensortuneTexts)
+        if (t.id == id)
+            return static_cast<LPCWSTR>(view.Text(t.key, t.english));
+    return {};
+}
+
+// The sensor's label and the button's text, "Label Gap Detection Sensor: Start adjustment" in
+// English. Empty for a setting and value that no button sends.
+std::u16string CommandHeading(const CSensortuneView& view, int32_t setting, int32_t value) {
+    for (const SensorCommand& c : kSensorCommands) {
+        if (c.setting != setting || c.value != value)
+            continue;
+        for (const ButtonLabel& l : kButtonLabels)
+            if (l.button == c.button)
+                return ControlText(view, l.label) + u" " + ControlText(view, c.button);
+    }
+    return {};
+}
+
+// The message below the heading of its command, or alone when there is no heading.
+std::u16string CommandMessage(const CSensortuneView& view, LPCWSTR key, int32_t setting, int32_t value) {
+    const SensortuneText& message = Message(key);
+    std::u16string text = CommandHeading(view, setting, value);
+    if (!text.empty())
+        text += u"\n\n";
+    text += static_cast<LPCWSTR>(view.Text(message.key, message.english));
+    return text;
 }
 
 } // namespace
@@ -83,10 +141,11 @@
 }
 
 void CSensortuneView::OnSensorCommand(int32_t setting, int32_t value) {
-    const SensortuneText& question = Message(u"MSG_310_00");
+    // The message is the same for every command; the heading tells the user which one was pressed.
+    const std::u16string question = CommandMessage(*this, u"MSG_310_00", setting, value);
     // No is the default button, so a stray Enter starts nothing. A quiet host skips the question
     // and goes ahead.
-    if (!Quiet() && Ask(Text(question.key, question.english), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    if (!Quiet() && Ask(question.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     // Stays -5 when there is no manager table, and ShowResult reports it.
     int32_t result = -5;
@@ -102,9 +161,8 @@
         RunApply(&result);
     }
     if (result == 0) {
-        const SensortuneText& done = Message(u"MSG_311_00");
         if (!Quiet())
-            Ask(Text(done.key, done.english), MB_OK | MB_ICONINFORMATION);
+            Ask(CommandMessage(*this, u"MSG_311_00", setting, value).c_str(), MB_OK | MB_ICONINFORMATION);
         return;
     }
     ShowResult(result);
